When `mgmtctl apply` asks a person for confirmation, the answer can be wasted. If somebody else commits while the question is open, mgmtd refuses the request and the person has to start over. The same happens when mgmtd would have refused the changes from the start.

Ask only about changes that mgmtd would accept. If the configuration has changed by the time the person agrees, show what would change now and ask again, without letting input typed earlier answer the new question. If nothing is left to change, report that. `--yes` and `--check` must behave as before.

The weak spot is the interactive path of `apply_plan`. It prints the plan, calls `ask_person()`, and then sends the items with the `revision` that `ctl_apply` read before the question. A person may take minutes to read a long list of changes, and all that time the revision grows older. The comment at the top of the file states the consequence: when somebody else commits in between, mgmtd refuses.

That refusal is right, because the changes were computed against a configuration that no longer exists. What is wrong is what follows. The present code returns `apply_code(how, mgmtd->code)` and the command ends. The person has read the changes, typed "y", and now has to run the same command to read a slightly different list.

The second waste has the same shape. The first set request that mgmtd sees in the interactive case is the real one, after the answer. If mgmtd objects to the changes themselves, or because another commit still waits to be confirmed, it could have said so before anybody was asked. `ctl_order` already has `check_only` for this, and `apply --check` already uses it through `how.check`.

The tempting shortcut is to replace the stale revision after the answer with the current one and send the same items. I reject that, because the person agreed to a list computed for another configuration. Without `how.merge` the file describes the whole configuration, so another operator's new node becomes something that this apply removes. Nobody has agreed to that until it has been shown, so a changed revision has to lead to a new plan and a new question.

Making the new plan means more than comparing two trees again. `read_config` takes `present.tree` as an input, since a hidden password keeps its present value and, with merge, unnamed nodes keep theirs. The wanted tree therefore depends on the present one and has to be rebuilt as well. I move reading the present configuration, `read_config` and `make_plan` into `plan_file`, which can run any number of times on the content held in `wanted_file`. The file itself is read once, which also matters if somebody edits it while the question is open.

With more than one plan in a run, a loose `revision` variable next to `made` invites mixing them up. I put the revision into `plan` and pass it to `make_plan`, so that the changes and the revision they belong to travel together. `ctl_rollback` also calls `make_plan` and passes the revision that it has already read; nothing else about it needs to change.

`agree_on_plan` holds the conversation. Each round prints the plan, sends it with the check flag set, asks, and calls `plan_file` again after a yes. If the new revision equals the old one, the function returns with the plan that was shown still in `inout`, so what is sent is exactly what the person saw. Otherwise the new plan replaces it and the next round begins with a line on standard error that says why.

Take a configuration at revision 12 and a file that changes one weight from 50 to 100. While the question is open, a colleague adds a group and the revision becomes 13. Today the "y" sends the weight change for revision 12, mgmtd refuses it, and the command fails. With the new lines `plan_file` returns revision 13, which differs from 12. The person then sees the weight change and, without merge, the removal of the colleague's group, and can answer "n" to that.

The second example is a colleague who commits the very same weight while the question is open. Today this is again a refusal for revision 12, although the configuration is already what the file asks for. Now the new plan has no changes, so the loop ends without another question. `apply_file` takes the branch for an empty plan and calls `tell_plan` with `done` false and `CTL_OK`, just as for a file applied a second time.

I considered skipping the second question when the new changes look the same as the old ones. That needs a comparison of changes and notes, and an argument that equal output always means equal items. `make_plan` derives the items from the changes and the tree after them, so I would have to check that argument against code elsewhere. Asking once more costs two keystrokes in a rare case, so I prefer the simple rule.

A repeated question brings a risk that a single one does not have. `ask_person` reads from the terminal, and anything typed in the meantime, such as a second "y" and Enter, would answer a question that the person has not read. For a repeated question I therefore discard pending input with `tcflush` before the prompt. The first question keeps its present behaviour, so a terminal session that sends its answer early still works.

Scripts must notice nothing. With `--yes` or `--check`, `asks` is false and `agree_on_plan` does not run, so the plan is made once, printed once and sent once with the same order as now. A script that passes `--yes` still gets mgmtd's refusal for a stale revision, which is what it should get, because nobody is there to judge a different list. The exit codes also hold: `apply_code` now covers a file that can't be parsed as well, but it maps `CTL_USAGE` to `CTL_USAGE`.

A small window remains between reading the configuration after the answer and the final request. A commit that lands there is refused as today, because the order still carries `made.revision`. That window is two requests long instead of as long as a person thinks, and closing it by retrying after a refusal would mean guessing from a status code why mgmtd refused. The loop cannot run on by itself either, since each new round needs another yes.

Tests need a terminal on standard input and a second session that commits while the question is open. They should pin down that the new changes are shown and asked about, that "n" to the second question leaves the configuration alone, and that a "y" typed too early does not count. Another case should have mgmtd refuse the changes and expect no question at all, and one should let the other session commit the same changes and expect success without a new commit. A run with `--yes` against a stale revision should still fail.

@@ -3,13 +3,17 @@
 //
 // mgmtd answers with the text of its configuration file and the revision of that text. The changes are
 // computed here, and requested for that revision: when somebody else commits in between, mgmtd refuses.
+// When that happens while "apply" waits for a person's answer, the changes are computed, shown and asked
+// about again.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "mgmt/node_paths.h"
@@ -79,11 +83,14 @@
     std::vector<ctl_change_item> items;
     // Derived from `items` and the configuration before.
     change_notes notes;
+    // Of the configuration before, as mgmtd gave it. The changes are valid for this one only.
+    uint32_t revision = 0;
 };
 
 // The order is fixed: items are made from changes, and notes from items.
-plan make_plan(const node_tree &before, const node_tree &after) {
+plan make_plan(const node_tree &before, const node_tree &after, uint32_t revision) {
     plan out;
+    out.revision = revision;
     out.changes = config_changes(before, after);
     out.items = items_of(out.changes, after);
     out.notes = config_notes(out.items, before);
@@ -183,8 +190,12 @@
     return out_reason->empty();
 }
 
-bool ask_person() {
+// `again`: another question has been answered before this one.
+bool ask_person(bool again) {
     char line[64] = "";
+    // What was typed before the new changes were shown can't be an answer to them.
+    if (again)
+        tcflush(STDIN_FILENO, TCIFLUSH);
     fputs("mgmtctl: apply this? [y/N] ", stderr);
     const ssize_t got = read(STDIN_FILENO, line, sizeof line - 1); // ended by a signal as well
     // Only the first character counts. An empty line, end of input or an error is a no.
@@ -198,19 +209,80 @@
     return how.check && code != CTL_OK ? int{CTL_USAGE} : code;
 }
 
-int apply_plan(connection *mgmtd, const plan &made, const ctl_apply_options &how, uint32_t revision) {
+// The file to apply. Its content is kept, because a configuration that changes meanwhile needs a new plan.
+struct wanted_file {
+    std::string name; // in messages
+    std::string content;
+};
+
+// Plans the way from the present configuration to that of the file. False when the failure has been
+// printed, and its exit code is in `mgmtd->code`.
+bool plan_file(connection *mgmtd, const wanted_file &file, bool merge, plan *out) {
+    config_text present;
+    node_tree wanted;
+    uint32_t revision = 0;
+    std::string errors;
+    if (!get_present(mgmtd, &present, &revision))
+        return false;
+    if (!read_config(file.content, file.name, present.tree, merge, &wanted, &errors)) {
+        // Its last newline, which tell_failure() adds.
+        errors.pop_back();
+        mgmtd->code = tell_failure(mgmtd->options, {CTL_USAGE, "", errors, "", 0});
+        return false;
+    }
+    // The present tree is both the base for hidden passwords and the side the changes start from.
+    *out = make_plan(present.tree, wanted, revision);
+    return true;
+}
+
+// Shows the plan and asks about it. When the configuration has changed before the answer, this begins
+// again with a new plan. True when the person has agreed to `inout`, or when it has no changes (left).
+// False when the failure has been printed, and its exit code is in `mgmtd->code`.
+bool agree_on_plan(connection *mgmtd, const wanted_file &file, const ctl_apply_options &how, plan *inout) {
     const ctl_options &options = mgmtd->options;
+    for (bool again = false; !inout->changes.empty(); again = true) {
+        ctl_reply checked;
+        plan next;
+        if (again)
+            fputs("mgmtctl: the configuration has changed in the meantime; these are the changes now:\n",
+                  stderr);
+        put_plan(options, *inout);
+        // Nobody is asked about changes that mgmtd would refuse.
+        if (!send_plan(mgmtd, *inout, {options.cause, true, false, inout->revision, how.confirm_minutes},
+                       &checked))
+            return false;
+        if (!ask_person(again)) {
+            mgmtd->code = tell_failure(options, {CTL_REFUSED, "", "nothing was changed", "", 0});
+            return false;
+        }
+        // The answer counts only for the configuration that the changes start from.
+        if (!plan_file(mgmtd, file, how.merge, &next))
+            return false;
+        if (next.revision == inout->revision)
+            return true;
+        *inout = std::move(next);
+    }
+    return true;
+}
+
+int apply_file(connection *mgmtd, const wanted_file &file, const ctl_apply_options &how) {
+    const ctl_options &options = mgmtd->options;
+    // The question is asked only without --check and without --yes. ctl_apply has already made
+    // sure a terminal can answer it.
+    const bool asks = !how.check && !how.yes;
+    plan made;
     ctl_reply reply;
+    if (!plan_file(mgmtd, file, how.merge, &made) || (asks && !agree_on_plan(mgmtd, file, how, &made)))
+        return apply_code(how, mgmtd->code);
     // Applying the same file again makes no commit.
     if (made.changes.empty())
-        return tell_plan(options, made, revision, false, 0, CTL_OK);
-    put_plan(options, made);
-    // The question is asked only without --check and without --yes. ctl_apply has already made
-    // sure a terminal can answer it.
-    if (!how.check && !how.yes && !ask_person())
-        return tell_failure(options, {CTL_REFUSED, "", "nothing was changed", "", 0});
+        return tell_plan(options, made, made.revision, false, 0, CTL_OK);
+    // A person who was asked has seen the changes already.
+    if (!asks)
+        put_plan(options, made);
     // The order carries the revision that was read, the check flag and the confirmation minutes.
-    if (!send_plan(mgmtd, made, {options.cause, how.check, false, revision, how.confirm_minutes}, &reply))
+    if (!send_plan(mgmtd, made, {options.cause, how.check, false, made.revision, how.confirm_minutes},
+                   &reply))
         return apply_code(how, mgmtd->code);
     return tell_plan(options, made, reply.revision, !how.check, how.confirm_minutes,
                      how.check ? CTL_WOULD_CHANGE : CTL_OK);
@@ -227,22 +299,12 @@
     if (!read_file(file, &content, &errors))
         return tell_failure(options, {CTL_USAGE, "", file + ": " + errors, "", 0});
     connection mgmtd(options);
-    config_text present;
-    node_tree wanted;
-    uint32_t revision = 0;
     // A session that could not be opened has already printed its failure, and its code is in
     // `mgmtd.code`.
-    if (!mgmtd.session || !get_present(&mgmtd, &present, &revision))
+    if (!mgmtd.session)
         return apply_code(how, mgmtd.code);
     // Messages name the file, or "standard input" for "-".
-    if (!read_config(content, file == "-" ? "standard input" : file, present.tree, how.merge, &wanted,
-                     &errors)) {
-        // Its last newline, which tell_failure() adds.
-        errors.pop_back();
-        return tell_failure(options, {CTL_USAGE, "", errors, "", 0});
-    }
-    // The present tree is both the base for hidden passwords and the side the changes start from.
-    return apply_plan(&mgmtd, make_plan(present.tree, wanted), how, revision);
+    return apply_file(&mgmtd, {file == "-" ? "standard input" : file, content}, how);
 }
 
 int ctl_confirm(const ctl_options &options) {
@@ -442,7 +504,7 @@
     if (!mgmtd.session || !get_commit(&mgmtd, number, &wanted) || !get_present(&mgmtd, &present, &revision))
         return mgmtd.code;
     // From the present configuration to the kept one.
-    const plan made = make_plan(present.tree, wanted.tree);
+    const plan made = make_plan(present.tree, wanted.tree, revision);
     if (made.changes.empty())
         return tell_plan(options, made, revision, false, 0, CTL_OK);
     // The cause names the commit returned to. The order's check flag is false and no confirmation
